The resize tests always use one rectangle as both the saved and the current one, so they cannot tell which of the two a refused drag keeps, and their comment names the wrong one. Cover refusals where the two differ, and correct the comment, because a mistake here would make objects jump back mid-drag.

ResizeTest calls ResizedRect(saved, saved, ...), so the current and the saved rectangle are equal in each of its cases. The contract of ResizedRect separates them: moves are counted from the saved rectangle, while an edge that would make the object too small keeps its place in the current one. The comment above the cases says instead that such a side "leaves the rectangle as saved". It also calls the 999 move at handle 5 "down", although y is negative downwards and a height of -1000 becomes -1 only when the bottom edge moves up.

The equal arguments hide a possible mistake. With saved and current both at 1000, -1000, 2000, -1000, a move of 999 at handle 5 gives that same rectangle whether the code falls back to saved or to current. If current has a height of -600 instead, the right answer is -600, and a fallback to saved would give -1000. In use, that difference would probably be seen as an object jumping back to its starting size when the mouse goes too far.

I could give ResizeCase a current rectangle, but every entry in the table would then carry a field that matters to only a few of them. A separate test with the two rectangles named is easier to read, and the parameterised cases stay as they are. Their comment should say that both rectangles are the same there and that a refused side keeps its current place.

The new test should pin down both halves of the contract. From a current height of -600, a move of 300 at handle 5 must give -700, which is counted from the saved -1000 and not from -600. Moves of 999 at handle 5 and 1999 at handle 7 must each return the current rectangle. The proportional path needs its own check, since ProportionalResize decides the refusal there: 1998 at handle 7 leaves a 2 by 1 object, so the current 1000 by -500 rectangle must come back whole.

@@ -67,9 +67,10 @@
     EXPECT_EQ(ResizedRect(saved, saved, c.handle, c.dx, c.dy, c.keepAspect, c.grid), c.expected);
 }
 
-// The cases show handle 0 moving the top-left corner, 1 the top edge, 3 the right edge, 4 the
-// bottom-right corner, 5 the bottom edge and 7 the left edge. A side that would end below 2 units
-// leaves the rectangle as saved: 999 down at handle 5 would leave a height of -1.
+// The saved rectangle is also the current one here. The cases show handle 0 moving the top-left
+// corner, 1 the top edge, 3 the right edge, 4 the bottom-right corner, 5 the bottom edge and 7 the
+// left edge. A side that would end below 2 units keeps its current place: 999 up at handle 5 would
+// leave a height of -1.
 INSTANTIATE_TEST_SUITE_P(
     Handles, ResizeTest,
     ::testing::Values(ResizeCase{0, 100, -200, false, 0, {1100, -1200, 1900, -800}},
@@ -96,6 +97,21 @@
                       ResizeCase{7, 1000, 0, true, 0, {2000, -1000, 1000, -500}},
                       // A side below 2 units stops it: 2 wide would be 1 deep.
                       ResizeCase{7, 1998, 0, true, 0, {1000, -1000, 2000, -1000}}));
+
+// During a drag the current rectangle differs from the saved one. Moves count from the saved
+// rectangle, but a refused move keeps the current one.
+TEST(EditingGeometry, RefusedResizeKeepsTheCurrentRectangle) {
+    const ObjectRect saved{1000, -1000, 2000, -1000};
+    const ObjectRect shallower{1000, -1000, 2000, -600};
+    EXPECT_EQ(ResizedRect(shallower, saved, 5, 0, 300, false, 0),
+              (ObjectRect{1000, -1000, 2000, -700}));
+    EXPECT_EQ(ResizedRect(shallower, saved, 5, 0, 999, false, 0), shallower);
+    const ObjectRect narrower{1400, -1000, 1600, -1000};
+    EXPECT_EQ(ResizedRect(narrower, saved, 7, 1999, 0, false, 0), narrower);
+    // Keeping proportions, 2 wide would be 1 deep.
+    const ObjectRect smaller{2000, -1000, 1000, -500};
+    EXPECT_EQ(ResizedRect(smaller, saved, 7, 1998, 0, true, 0), smaller);
+}
 
 TEST(EditingGeometry, ProportionalResizeKeepsAFourToThreePicture) {
     const ObjectRect photo{0, 0, 4000, -3000};
